Windows identifies ANSI code pages by number, but a bare number such as 1252 in ANSI_CODEPAGE is silently ignored when iconv does not know it as a name, and the process runs in CP932. SetProcessCodePage refuses the same number. Both should accept Windows code page numbers, including 65001 for UTF-8, so that a natural setting does not garble text. Names iconv already knows must behave as before.

There are two ways to choose the code page, and both hand the given text straight to IconvKnows. CodePageName reads ANSI_CODEPAGE, keeps the value if iconv can open it, and otherwise returns kDefaultCodePage without any sign that the setting was rejected. SetProcessCodePage makes the same check and returns false. An iconv implementation usually knows the Windows pages under names like CP1252, not under the bare number. Someone who copies the number from Windows therefore gets the default page from the environment variable, or a refusal from the function.

The environment case is the worse one, because the process carries on with the wrong encoding. With ANSI_CODEPAGE set to 1252, and an iconv that knows CP1252 but not 1252, CodePageName returns CP932 today, and text is then converted as Japanese. With the new behaviour it returns CP1252. SetProcessCodePage("932") returns false today under the same assumption, although it means the very page that is the default. It will return true and store CP932.

I want one function that turns the given text into an iconv name, used by both entry points, so that the variable and the call cannot disagree about what is acceptable. It tries the text unchanged first. That order matters, because some iconv implementations accept certain bare numbers as names of their own, and anything accepted today must keep its meaning and its spelling. Only when that fails, and the text consists entirely of digits, does it try the number with CP in front. Adding the prefix to arbitrary text would make unrelated misspellings succeed by accident, so I restrict it to digits. The number 65001 needs its own case: it is the Windows number for UTF-8, and an iconv need not know CP65001, so it maps to UTF-8 directly.

What gets stored is the resolved name, not the number. The descriptors are opened with the stored name, so it has to be one that iconv accepts. ProcessCodePage is documented as returning the iconv name, and the settings file code puts that name into its message about invalid text, where CP1252 also reads better than a bare number. An unknown number such as 99999 still fails unless iconv happens to know it: SetProcessCodePage returns false and keeps the old page, while the environment path uses the default. An unset or empty variable still gives the default as well.

A test should pin down that SetProcessCodePage("932") succeeds and ProcessCodePage then gives CP932, that "1252" gives CP1252, and that "65001" gives UTF-8. It should also check that "99999" is refused with the current page unchanged, next to the existing refusal of NO-SUCH-ENCODING. Such a test has to set CP932 again at the end, because the page is process-wide. The environment variable is read only once, in a static initialiser, so checking that path needs a process in which the variable is set before the code page is first used.

@@ -24,11 +24,34 @@
     return true;
 }
 
+// The iconv name meant by `name`: the name itself when iconv knows it, otherwise the encoding
+// of a bare Windows code page number ("932" is CP932, "65001" is UTF-8). Nothing when iconv
+// knows neither.
+std::optional<std::string> ResolveCodePage(std::string_view name) {
+    std::string asGiven(name);
+    if (IconvKnows(asGiven)) {
+        return asGiven;
+    }
+    const bool isNumber = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    std::string numbered = name == "65001" ? std::string("UTF-8") : "CP" + asGiven;
+    if (!IconvKnows(numbered)) {
+        return std::nullopt;
+    }
+    return numbered;
+}
+
 std::string& CodePageName() {
     static std::string name = [] {
         const char* fromEnv = std::getenv("ANSI_CODEPAGE");
-        if (fromEnv != nullptr && *fromEnv != '\0' && IconvKnows(fromEnv)) {
-            return std::string(fromEnv);
+        if (fromEnv != nullptr && *fromEnv != '\0') {
+            if (std::optional<std::string> resolved = ResolveCodePage(fromEnv)) {
+                return *resolved;
+            }
         }
         return std::string(kDefaultCodePage);
     }();
@@ -276,11 +299,11 @@
 }
 
 bool SetProcessCodePage(std::string_view iconvName) {
-    std::string name(iconvName);
-    if (!IconvKnows(name)) {
+    std::optional<std::string> name = ResolveCodePage(iconvName);
+    if (!name) {
         return false;
     }
-    CodePageName() = std::move(name);
+    CodePageName() = std::move(*name);
     ++Generation();
     return true;
 }
